When some of the ring grouping tests fail, the output does not say enough to find the broken input. The bad-argument test does not tell which argument was being refused, and the loop over out-of-range starts does not show the start. A containment case prints its name without the coordinates. The rewind test reports two booleans without the depth or area behind them. Make these failures show the rings or the spoiled argument, and the recorded reason where the error code is wrong, so a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the two compared expressions and their values, and everything else has to come from the text streamed after the macro. In the argument test and in the loop over odd starts nothing is streamed at all. The containment loop streams `c.name`, and the rewind test streams a case number and a ring number.

The argument test has the clearest gap. Five `Bad` rows run through the same two `EXPECT_EQ` lines, so a failure has the same source line and the same expression text whichever row caused it. Suppose the row with a vertex count of -5 returned 0 instead of -1. Today the log shows the `SHPGroupRings` call, the value 0 and the expected -1, and I have to step through the loop to learn that the vertex count was the culprit. With a name in each row, the same failure ends in "negative vertex count".

The error code check in that loop has a second gap. If the code were not `SHPIO_ERR_ARGUMENT`, the log would give only a bare integer. The library keeps a one-line message beside the code, and `SHPIOGetLastErrorMessage` returns it, or an empty text when nothing is recorded. Printing it in quotes separates a wrong reason from no reason. The streamed operands are evaluated only when the check fails, so a passing run makes no extra library call.

For the tests about geometry, the useful information is the rings themselves. `Rings` already holds the starts and coordinates that are passed to the grouping, so an `operator<<` for `Rings` is the natural place for the text. GoogleTest messages accept any type that has a stream operator, and argument-dependent lookup finds this one because it sits in the same namespace as `Rings`. I prefer it to a `Describe` function returning a string, since the checks already stream their context. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The format follows the way results are read. `outer` and `depth` are indexed by part, so each ring gets its own line with its part index, its start and its vertices as coordinate pairs. A closed counter-clockwise square from 2 to 8, stored as the second part after five vertices, reads "ring 1 from 5: (2 2) (8 2) (8 8) (2 8) (2 2)". The order of the vertices also shows the winding. Each ring begins with a line break, so the text before it ends in a colon.

The printer must cope with the starts that the tests use on purpose. One loop sets a single part to start at -3, 10 or 12, and simply walking from the start would read before the coordinate arrays for -3. I therefore let the vertex loop run only while the index is non-negative and below the end of the part. For -3 the condition is false at once and the line is just "ring 0 from -3:", which is exactly what I need to know. Today a wrong polygon count in that loop says nothing about which start was in use.

The containment loop keeps `c.name` and adds the rings after it. The name is good for finding the row, but a reader who sees an unexpected `depth` still has to go to the table and work out the coordinates by hand. I considered `SCOPED_TRACE` so that the text is written once per case instead of on three checks. It would build the ring text on every passing iteration, though, and the file already streams after the macro, so I stay with that.

The rewind test compares `depth[i] % 2 == 1` with `area2[i] > 0`, so a failure prints only true and false. For example, a depth of 1 with an area value of -8 gives "true" against "false" today. The new message also gives the depth 1 and the value -8, which shows that the ring is a hole left clockwise. I call the number "twice the area" because that is what `area2` holds. An `area2` of exactly 0 would also become distinguishable from a negative one.

The rings printed there come from `r`, not from the object that was rewound. The header says a `SHPObject` owns its arrays and frees them with `free`, so it must hold copies of the vectors' data, and `r` should still have the winding from before the rewind. That is the input needed to reproduce the case, but it could be mistaken for the result, so the text says "rings before the rewind". The check that the grouping returns at least 1 gets the case number and the rings too.

No expectation changes: the compared values, the rows and their order stay as they are, so these tests should pass exactly as before. I do not think the messages need a test of their own. It is enough to invert one comparison locally in each place and read the output, paying attention to the -3 start.

@@ -1,5 +1,6 @@
 // Ring grouping: which rings are outer rings, which holes, and of what.
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
     int nParts() const { return static_cast<int>(starts.size()); }
     int nVertices() const { return static_cast<int>(x.size()); }
 };
+
+// Writes the rings into a failure message, one to a line, each with the index that outer and depth
+// use for it and the start of its part: "ring 1 from 5: (2 2) (8 2) (8 8) (2 8) (2 2)". Each ring
+// begins with a line break, so the text before the rings should end in a colon.
+std::ostream &operator<<(std::ostream &os, const Rings &r) {
+    for (int p = 0; p < r.nParts(); p++) {
+        const int nStart = r.starts[p];
+        const int nEnd = p + 1 < r.nParts() ? r.starts[p + 1] : r.nVertices();
+        os << "\n  ring " << p << " from " << nStart << ":";
+        // A test may let a single part start outside the vertices, also before them. Such a part
+        // has no vertices to list, and its start alone is written.
+        for (int v = nStart; v >= 0 && v < nEnd; v++)
+            os << " (" << r.x[v] << " " << r.y[v] << ")";
+    }
+    return os;
+}
 
 // What one call of SHPGroupRings returned and wrote, with one entry per part in the order the
 // parts were given.
@@ -132,9 +149,9 @@
     for (const Case &c : cases) {
         const Rings r(c.rings);
         const Grouping g = Group(r);
-        EXPECT_EQ(g.nPolygons, c.nPolygons) << c.name;
-        EXPECT_EQ(g.outer, c.outer) << c.name;
-        EXPECT_EQ(g.depth, c.depth) << c.name;
+        EXPECT_EQ(g.nPolygons, c.nPolygons) << c.name << ":" << r;
+        EXPECT_EQ(g.outer, c.outer) << c.name << ":" << r;
+        EXPECT_EQ(g.depth, c.depth) << c.name << ":" << r;
     }
 }
 
@@ -164,8 +181,8 @@
     // to use, so the call succeeds with zero polygons rather than failing.
     for (const std::vector<int> &starts : {std::vector<int>{-3}, std::vector<int>{10}, std::vector<int>{12}}) {
         r.starts = starts;
-        EXPECT_EQ(Group(r).nPolygons, 0);
-        EXPECT_EQ(Group(r).outer[0], -1);
+        EXPECT_EQ(Group(r).nPolygons, 0) << "a single part:" << r;
+        EXPECT_EQ(Group(r).outer[0], -1) << "a single part:" << r;
     }
     // With no parts and no vertices, null arrays are valid input and the answer is 0, not the -1
     // of a refused call.
@@ -215,22 +232,25 @@
     const Rings r({Square(0, 1, true)});
     int anOuter[1];
     struct Bad {
+        const char *name;
         int nParts;
         const int *starts;
         int nVertices;
         const double *x, *y;
     };
-    // Each row spoils one argument and keeps the others valid for a five-vertex square, so the
-    // refusal can only come from that argument.
-    for (const Bad &b : {Bad{-1, r.starts.data(), 5, r.x.data(), r.y.data()},
-                         Bad{1, r.starts.data(), -5, r.x.data(), r.y.data()},
-                         Bad{1, nullptr, 5, r.x.data(), r.y.data()},
-                         Bad{1, r.starts.data(), 5, nullptr, r.y.data()},
-                         Bad{1, r.starts.data(), 5, r.x.data(), nullptr}}) {
+    // Each row spoils one argument, the one it is named after, and keeps the others valid for a
+    // five-vertex square, so the refusal can only come from that argument.
+    for (const Bad &b : {Bad{"negative part count", -1, r.starts.data(), 5, r.x.data(), r.y.data()},
+                         Bad{"negative vertex count", 1, r.starts.data(), -5, r.x.data(), r.y.data()},
+                         Bad{"null starts", 1, nullptr, 5, r.x.data(), r.y.data()},
+                         Bad{"null x", 1, r.starts.data(), 5, nullptr, r.y.data()},
+                         Bad{"null y", 1, r.starts.data(), 5, r.x.data(), nullptr}}) {
         // Cleared for each row, or the error left by the row before would satisfy the check.
         SHPIOClearLastError();
-        EXPECT_EQ(SHPGroupRings(b.nParts, b.starts, b.nVertices, b.x, b.y, anOuter, nullptr, nullptr), -1);
-        EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
+        EXPECT_EQ(SHPGroupRings(b.nParts, b.starts, b.nVertices, b.x, b.y, anOuter, nullptr, nullptr), -1)
+            << b.name;
+        EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT)
+            << b.name << ", recorded reason: \"" << SHPIOGetLastErrorMessage() << "\"";
     }
     SHPIOClearLastError();
     EXPECT_EQ(SHPGroupObjectRings(nullptr, anOuter, nullptr, nullptr), -1);
@@ -294,9 +314,13 @@
         // The grouping has to follow the rewind, because area2 must show the winding the rewind
         // left. Odd depth then has to go with a positive, counter-clockwise area. The list of
         // outer rings is not needed and is passed as null.
-        ASSERT_GE(SHPGroupObjectRings(ps, nullptr, depth.data(), area2.data()), 1);
+        // The messages show r, which keeps the winding the rings had before the rewind.
+        ASSERT_GE(SHPGroupObjectRings(ps, nullptr, depth.data(), area2.data()), 1)
+            << "case " << t << ", rings before the rewind:" << r;
         for (int i = 0; i < n; i++)
-            EXPECT_EQ(depth[i] % 2 == 1, area2[i] > 0) << "case " << t << " ring " << i;
+            EXPECT_EQ(depth[i] % 2 == 1, area2[i] > 0)
+                << "case " << t << " ring " << i << ": depth " << depth[i] << ", twice the area " << area2[i]
+                << ", rings before the rewind:" << r;
         SHPDestroyObject(ps);
     }
 }
